Reading an open-file entry of a workspace is harder to follow than its rules warrant. The order in which the possible field counts are tried is spread over two differently shaped searches that repeat each other's attempts, and the caller has to attach the path and treat a trailing comma as a special case. The hexadecimal file-time form is also spelled out separately for entries and for the save time, in both reading and writing. Simplify this so that each rule is stated once. Every value must still parse and format exactly as it does today, because saved workspaces depend on it.

The work here is in how an open-file value such as "a.c,10,250,1A,2B,M" becomes an `OpenFileEntry`. `parse_entry` splits the value at its commas and has to decide how many trailing parts are position fields and how many belong to a path that may itself contain commas. The answer it gives today is right, and I want to keep it. What I want to change is how much code it takes to reach that answer.

At present `parse_entry` runs two searches. The first tries five fields, but only when the last part is "m" or "M", and then four. The second makes two passes over every split position from the left: pass 0 stops once fewer than four parts remain, and pass 1 goes all the way down to one. Since `read_fields` refuses more than five fields, the second search really tries five, four, and then five, four, three, two, one. A value with six parts whose four-field tail does not read can have that tail tried three times.

Written out as counts, the sequence is: five if the state is "m" or "M", then four, five, four, five, four, three, two, one. A repeated attempt on the same parts cannot give a different result, because `read_fields` depends only on its arguments. Without the repeats, what remains is five for "m" or "M", then four, five, three, two, one.

The leading special case can go as well. If the last part is "m" or "M", a four-field reading would take that letter as the high half of the file time, which is read as hexadecimal. Neither letter is a hexadecimal digit, so four fields fail and five are tried next, just as they are today. This relies on `is_number` refusing a stray character in hex mode, which its use for validation implies but which I should confirm in its body. The whole rule then becomes one ordered list: four, five, three, two, one.

Four has to stay ahead of five for the other endings. The value "c:\a,b.c,3,40,1F,2E" has six parts. The present code skips five because "2E" is no state, takes four starting at part 2, and returns the path "c:\a,b.c" with top 3, caret 40 and times 0x1F and 0x2E. The new loop tries four first and returns the same entry. A plain descending order would be tempting, but for a value like "a.c,1,2,3,4,5" it would read five fields and take the "5" as a state. Today that value gives the path "a.c,1" with top 2, caret 3 and times 4 and 5, and it has to keep doing so.

For a maximised window, "a.c,1,2,3,4,M" is the interesting case, since its decimal and hexadecimal fields all look alike. The present code sees the "M" and reads five fields at once. The new loop first tries "2", "3", "4", "M" as four fields, fails on "M" as a time half, and then reads five. Both ways give the path "a.c", top 1, caret 2, times 3 and 4, and state 'M'.

The second awkward spot is the division of work between `parse_entry` and `read_fields`. Each successful branch has to join the leading parts into the path itself, and the condition for an empty tail is a conditional expression with a comma operator that sets `bare` by hand. A reader that takes the number of trailing parts can do all of this: it knows where the fields begin, so it can also build the path, and it can treat a single empty part as zero fields. I call it `read_entry`, since it now fills a whole entry and not only the fields.

With a count of zero the field loop simply does not run, so `fields` becomes 0 and `bare` becomes false, which is what the conditional expression produces now. Take "main.c,10,", which splits into "main.c", "10" and an empty part. Today pass 1 fails on "10" followed by the empty text and then accepts the empty tail, giving the path "main.c,10" with no fields. The new code skips four, five and three because there are only three parts, fails at two for the same reason, and accepts the empty tail at one with the same path.

The guard against more than five fields loses its purpose, because the counts come from a fixed list whose largest value is five. I state the range of one to five in the comment on `read_entry` so that the assumption is written down. The check that there are more parts than fields stays in the loop, so at least one part is always left for the path. When no count works, the whole value is still the bare path, and `entry` is untouched at that point because `read_entry` assigns it only on success.

Moving `parse_entry` next to `read_entry` also makes the separate declaration before `ParseOpenFileEntry` unnecessary, along with the anonymous namespace opened just to hold it. The only other mention of the old reader's name is the comment in `is_number` about casting a negative value back to `long`, so that comment has to use the new name.

The file-time form has the same kind of repetition. The entry fields and `ParseFileTime` both call `is_number` in hex mode with the limit 0xFFFFFFFF and then cast the result to `uint32_t`. A small helper, `read_time_half`, can hold the limit and the cast together. `ParseFileTime` must still read into two locals before it assigns `low` and `high`, because its comment promises that both are left as they were on failure; passing the output parameters straight to the helper would change `low` when only the second half is bad. I considered splitting `is_number` into a decimal and a hexadecimal function, but that rewrites a tricky routine for little extra gain.

On the writing side, `FormatOpenFileEntry` has its own "%lX,%lX" for the two times, the same format that `FormatFileTime` uses. Calling `FormatFileTime` there and writing top and caret with `std::to_string` gives the same text: for top 10, caret 250 and times 0x1A and 0x2B the tail is still ",10,250,1A,2B". Negative positions keep their leading minus, since both `%ld` and `std::to_string` print a `long` that way. The fixed `tail` buffer is no longer needed either.

The public functions keep their signatures. The workspace controller calls `ParseOpenFileEntry` and then expands the path it gets back, so the exact path matters as much as the positions do. Nothing in the stored text changes, and existing workspace files read as before.

Tests should pin down the order of the counts, since that is the one thing a later tidy-up could silently break. I would check the path with a comma and four fields, the all-digit entry ending in "M", the six-part value ending in "5", a five-field entry with an unusual state such as "x", a shorter hand-edited tail like "a.c,7", and a value ending in a comma. For `ParseFileTime`, a good first half followed by a bad second half should return false and leave both outputs at their earlier values.

@@ -47,9 +47,19 @@
     if (v > limit)
         return false;
     // A negative value comes out in two's complement: "-5" gives v = 5 and out = 2^64 - 5, which
-    // read_fields casts back to a long of -5; the limit applies to the magnitude, so "-2147483648"
+    // read_entry casts back to a long of -5; the limit applies to the magnitude, so "-2147483648"
     // is refused.
     out = negative ? static_cast<unsigned long long>(-static_cast<long long>(v)) : v;
+    return true;
+}
+
+// One half of a file time: bare hex digits within 32 bits. out is left as it was on failure.
+bool read_time_half(const std::string& text, uint32_t& out)
+{
+    unsigned long long v = 0;
+    if (!is_number(text, true, 0xFFFFFFFFull, v))
+        return false;
+    out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -77,27 +87,27 @@
     return text;
 }
 
-// Whether fields are the position fields of an entry (a prefix of them);
-// fills entry when they are.
-bool read_fields(const std::vector<std::string>& fields, size_t from, OpenFileEntry& entry)
-{
+// Reads the last count parts (one to five) as the position fields of an entry, or a prefix of
+// them, and the parts before as its path; leaves entry as it was when they are no such fields.
+bool read_entry(const std::vector<std::string>& parts, size_t count, OpenFileEntry& entry)
+{
+    const size_t at = parts.size() - count;
+    // An empty tail (a value ending in a comma) is a path with no fields.
+    if (count == 1 && parts[at].empty())
+        count = 0;
     // Fields 0 and 1 are signed decimals within 31 bits, 2 and 3 are hex within 32 bits, and 4 is
-    // any single character; zero fields succeed with fields = 0 and bare false.
-    const size_t count = fields.size() - from;
-    if (count > 5)
-        return false;
+    // any single character.
     OpenFileEntry e;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& f = fields[from + i];
+        const std::string& f = parts[at + i];
         unsigned long long v = 0;
         if (i < 2) {
             if (!is_number(f, false, 0x7FFFFFFFull, v))
                 return false;
             (i == 0 ? e.topLine : e.caret) = static_cast<long>(static_cast<long long>(v));
         } else if (i < 4) {
-            if (!is_number(f, true, 0xFFFFFFFFull, v))
+            if (!read_time_half(f, i == 2 ? e.timeLow : e.timeHigh))
                 return false;
-            (i == 2 ? e.timeLow : e.timeHigh) = static_cast<uint32_t>(v);
         } else {
             if (f.size() != 1)
                 return false;
@@ -106,8 +116,27 @@
     }
     e.fields = static_cast<int>(count);
     e.bare = false;
+    e.path = join_commas(parts, at);
     entry = e;
     return true;
+}
+
+// Reads a value from which the mark of the plain form is already cut.
+OpenFileEntry parse_entry(const std::string& value)
+{
+    OpenFileEntry entry;
+    const std::vector<std::string> parts = split_commas(value);
+    // The writer puts four fields behind the path, and a fifth only for the states "m" and "M".
+    // Neither is a hex digit, so four fields never read when a state was written, and trying four
+    // before five finds the writer's own fields whatever the path's end looks like:
+    // "c:\a,b.c,3,40,1F,2E" gives the path "c:\a,b.c". Shorter tails (entries edited by hand)
+    // count only when neither four nor five fields read.
+    for (size_t count : {4u, 5u, 3u, 2u, 1u})
+        if (parts.size() > count && read_entry(parts, count, entry))
+            return entry;
+    // No split gave fields: the whole value is a bare path with zero positions.
+    entry.path = value;
+    return entry;
 }
 
 } // namespace
@@ -116,22 +145,14 @@
 // 250, times 0x1A and 0x2B, state 'M' and plain set gives "a.c,10,250,1A,2B,M,P".
 std::string FormatOpenFileEntry(const OpenFileEntry& entry)
 {
-    char tail[80];
-    std::snprintf(tail, sizeof tail, ",%ld,%ld,%lX,%lX", entry.topLine, entry.caret,
-                  static_cast<unsigned long>(entry.timeLow), static_cast<unsigned long>(entry.timeHigh));
-    std::string text = entry.path + tail;
+    std::string text = entry.path + "," + std::to_string(entry.topLine) + "," + std::to_string(entry.caret) +
+                       "," + FormatFileTime(entry.timeLow, entry.timeHigh);
     if (entry.state == 'm' || entry.state == 'M')
         text += std::string(",") + entry.state;
     if (entry.plain)
         text += ",P";
     return text;
 }
-
-namespace {
-
-OpenFileEntry parse_entry(const std::string& value);
-
-} // namespace
 
 OpenFileEntry ParseOpenFileEntry(const std::string& value)
 {
@@ -150,53 +171,6 @@
     return parse_entry(value);
 }
 
-namespace {
-
-OpenFileEntry parse_entry(const std::string& value)
-{
-    OpenFileEntry entry;
-    const std::vector<std::string> parts = split_commas(value);
-    // The writer puts four fields behind the path, and a fifth only for the
-    // states "m" and "M": read from the right, its own fields are found
-    // whatever the path's end looks like.
-    for (size_t count : {size_t(5), size_t(4)}) {
-        if (parts.size() <= count || (count == 5 && parts.back() != "m" && parts.back() != "M"))
-            continue;
-        // "c:\a,b.c,3,40,1F,2E" splits into six parts; five fields are skipped because the last
-        // part is no state, and four taken from part 2 leave the path "c:\a,b.c".
-        const size_t at = parts.size() - count;
-        OpenFileEntry e;
-        if (!read_fields(parts, at, e))
-            continue;
-        e.path = join_commas(parts, at);
-        return e;
-    }
-    if (parts.size() > 1) {
-        // Other forms (entries edited by hand): a split that gives four or
-        // five fields wins; a shorter tail only when none has.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t at = 1; at < parts.size(); ++at) {
-                const size_t count = parts.size() - at;
-                if (pass == 0 && count < 4)
-                    break;
-                OpenFileEntry e;
-                // An empty tail (a value ending in a comma) is a path with no fields.
-                bool ok = (count == 1 && parts[at].empty()) ? (e.bare = false, true)
-                                                             : read_fields(parts, at, e);
-                if (!ok)
-                    continue;
-                e.path = join_commas(parts, at);
-                return e;
-            }
-        }
-    }
-    // No split gave fields: the whole value is a bare path with zero positions.
-    entry.path = value;
-    return entry;
-}
-
-} // namespace
-
 std::string FormatActFile(const std::string& path, bool maximized)
 {
     if (maximized)
@@ -246,12 +220,11 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     std::vector<std::string> parts = split_commas(text);
-    unsigned long long l = 0, h = 0;
-    if (parts.size() != 2 || !is_number(parts[0], true, 0xFFFFFFFFull, l) ||
-        !is_number(parts[1], true, 0xFFFFFFFFull, h))
-        return false;
-    low = static_cast<uint32_t>(l);
-    high = static_cast<uint32_t>(h);
+    uint32_t l = 0, h = 0;
+    if (parts.size() != 2 || !read_time_half(parts[0], l) || !read_time_half(parts[1], h))
+        return false;
+    low = l;
+    high = h;
     return true;
 }
 
